When a SoundFont lacks a melodic program that the music asks for, the exported audio leaves the replacement to FluidSynth, which falls back to a piano. A viola part then sounds as a piano even if the SoundFont has a violin. Offline rendering should instead play such a part with the closest related instrument the SoundFont offers, such as another string, brass or reed sound. Programs the SoundFont has, percussion, and instruments without a sensible relative must be treated as they are today. Samples of a replacement should still be decoded up front.

At present a program number goes from the message straight to the library. In `send`, the `PROGRAM_CHANGE` case calls `fluid_synth_program_change` with `message.data1`, and `hold_programs` does the same with each number in its list. Neither place asks whether the loaded SoundFont contains that program. The results in `send` are deliberately not examined either, so a missing program goes unnoticed in this code.

What happens next is FluidSynth's rule. As I know the library, a melodic program missing from bank 0 is replaced by program 0 of that bank, which is normally the grand piano. That is a safe default for a general synthesizer, but a poor one for exporting a score. A reduced SoundFont may carry a violin and a cello but no viola, and then the viola line of a quartet comes out as a piano among strings.

The remedy is to choose the program before FluidSynth has to. A new helper, `available_program`, returns the requested number when the SoundFont has it. Otherwise it looks for a relative, and it returns the original number when there is none. In that last case FluidSynth applies the same fallback as now, so I do not have to reimplement its rule or raise a new error.

To test for a program I use `fluid_synth_get_sfont` and `fluid_sfont_get_preset`. They only look a preset up and, as far as I know, decode nothing, because with dynamic sample loading the decoding happens on selection. Trying programs by selecting them and reading back the outcome would load samples just to reject them. It would also disturb the channel that is being tried.

The lookup uses bank 0. The messages built for a timeline set bank 0 on every channel except percussion, so this is the bank in which FluidSynth will look as well. If other banks were ever sent, `has_program` would have to learn the channel's bank, and its comment therefore states the assumption.

The relatives come from a small table, `PROGRAM_GROUPS`. The simplest alternative is to use the General MIDI families of eight programs, but they mix sounds that do not replace each other: harp and timpani share a family with the violin, and the choir sits with the string ensembles. Explicit ranges separate these. Solo strings are 40 to 43, tremolo strings are a group of one at 44, string ensembles are 48 to 51 and voices are 52 to 54.

Some programs are left out on purpose. The keyboards 0 to 7 are absent because falling back to the piano is already right for them, whereas the nearest number to a harpsichord could be an electric piano. Harp, timpani, pizzicato strings and the effects have no convincing neighbour, so for them `group_of` returns a null pointer and the number passes through unchanged.

Within a group, the nearest number wins. `nearest_in_group` walks upwards and replaces its choice only on a strictly smaller distance, so a tie goes to the lower number. When the whole group is missing and its `related` field names a program in another group, the search is repeated around that program. I search around `related` rather than around the requested number because the latter would be misleading: an ensemble program such as 50 would otherwise land on 43, the contrabass, when 40, the violin, suits more parts.

Take a SoundFont with programs 0, 40 and 42, and music that selects 41. Today `hold_programs` sends 41 to its holding channel, 16 + 41 = 57, and `send` sends 41 to the playing channel, so both end up on the piano. With the new lines, 40 and 42 are each at distance 1 from 41, the lower one wins, and both calls select 40. The holding channel becomes 56.

Take also a SoundFont with only 0 and 48, and music that selects 42. The range 40 to 43 yields nothing, so the search moves to the group around 48 and finds 48 itself. The cello line is played by the string ensemble instead of the piano. If the music selects 46, no group contains it, and 46 still goes to FluidSynth as it does today.

Both call sites must use the same choice, otherwise the holding would lose its purpose. If only `send` substituted, the holding channel would keep the piano selected while the replacement's samples were freed and decoded again whenever a shared channel changed program. For this reason `hold_programs` also picks the holding channel from the replacement. Two requested programs may now map to one replacement, which merely selects the same preset again on the same channel. The comment in `melodic_programs` that says each program is selected once needs rewording for that reason.

Percussion stays out of this. On `PERCUSSION_CHANNEL` a program number means a drum kit, not a melodic instrument, and bank 0 says nothing about whether the kit exists. `send` therefore passes `message.data1` through unchanged there. The holding list already excludes that channel, since `melodic_programs` skips its messages.

The constructor's order matters a little more now, because `hold_programs` reads the SoundFont's presets and must run after `fluid_synth_sfload`. It already does, and I note the dependency beside the call. The lookup is a search through the preset list on each program change, which should be negligible beside the rendering. One consequence deserves mention: live playback probably keeps FluidSynth's piano, so with an incomplete SoundFont the export can differ from what the user hears live. That still has to be checked.

A test needs a small SoundFont with a few distinguishable presets. It should render a note with a missing viola and with the violin that replaces it, and expect equal samples. A second case should cover the step to a related group, and a third should show that a program that exists is not replaced. A missing harp should still match the piano, and a percussion program change should render as before. A complete SoundFont never reaches the table, because `available_program` returns at its first check.

@@ -4,12 +4,15 @@
  * there. ChannelGroup keeps the messages and the position in them, and OfflineSynth owns the
  * library's handles. Construction has a fixed order: settings, synthesizer, SoundFont, then the
  * programs found in the messages. After that, successive render calls continue from where the
- * previous one ended, and nothing goes back to an earlier frame.
+ * previous one ended, and nothing goes back to an earlier frame. A melodic program that the
+ * SoundFont lacks is replaced by a related one that it has, where there is one, both when the
+ * programs are selected in advance and when a message selects them.
  */
 #include "output/offline_synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -31,7 +34,7 @@
 // The distinct melodic programs of `messages`.
 std::vector<int> melodic_programs(const std::vector<ChannelMessage>& messages) {
     // Sorting brings duplicates together for the removal below: programs 40, 0, 40 become 0, 40,
-    // so each is selected once.
+    // so each appears once.
     std::vector<int> programs;
     for (const ChannelMessage& message : messages) {
         if (message.kind() == PROGRAM_CHANGE && message.channel() != PERCUSSION_CHANNEL) {
@@ -41,6 +44,80 @@
     std::sort(programs.begin(), programs.end());
     programs.erase(std::unique(programs.begin(), programs.end()), programs.end());
     return programs;
+}
+
+// The General MIDI programs `first` to `last`, which can stand in for each other. When the
+// SoundFont has none of them, the search goes on around the program `related` of another group;
+// -1 ends it.
+struct ProgramGroup {
+    int first;
+    int last;
+    int related;
+};
+
+// Programs in no group keep FluidSynth's own replacement, the piano: it is right for the keyboards
+// (0 to 7), and the others, such as harp, timpani and sound effects, have no close relative.
+constexpr ProgramGroup PROGRAM_GROUPS[] = {
+    {8, 15, -1},   // tuned percussion
+    {16, 23, -1},  // organs and accordions
+    {24, 31, -1},  // guitars
+    {32, 39, -1},  // basses
+    {40, 43, 48},  // solo strings
+    {44, 44, 48},  // tremolo strings
+    {48, 51, 40},  // string ensembles
+    {52, 54, -1},  // voices
+    {56, 63, -1},  // brass
+    {64, 71, 73},  // reeds, then the flute
+    {72, 79, 71},  // pipes, then the clarinet
+    {80, 87, 88},  // synthesizer leads
+    {88, 95, 80},  // synthesizer pads
+};
+
+// The group containing `program`, or null.
+const ProgramGroup* group_of(int program) {
+    for (const ProgramGroup& group : PROGRAM_GROUPS) {
+        if (group.first <= program && program <= group.last) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the loaded SoundFont has `program` in bank 0, the bank of the melodic channels. Looking
+// a preset up does not select it, so no samples are decoded.
+bool has_program(fluid_synth_t* synth, int program) {
+    fluid_sfont_t* soundfont = fluid_synth_get_sfont(synth, 0);
+    return soundfont != nullptr && fluid_sfont_get_preset(soundfont, 0, program) != nullptr;
+}
+
+// The program of `group` in the SoundFont whose number is nearest to `program`, the lower of two
+// equally near ones; nothing when the SoundFont has none of the group.
+std::optional<int> nearest_in_group(fluid_synth_t* synth, const ProgramGroup& group, int program) {
+    std::optional<int> nearest;
+    for (int candidate = group.first; candidate <= group.last; ++candidate) {
+        if (has_program(synth, candidate) &&
+            (!nearest || std::abs(candidate - program) < std::abs(*nearest - program))) {
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The melodic program to select for `program`: itself when the SoundFont has it, else its nearest
+// relative. Without a relative it is `program` again, and FluidSynth chooses the replacement.
+int available_program(fluid_synth_t* synth, int program) {
+    if (has_program(synth, program)) {
+        return program;
+    }
+    const ProgramGroup* group = group_of(program);
+    if (group == nullptr) {
+        return program;
+    }
+    std::optional<int> found = nearest_in_group(synth, *group, program);
+    if (!found && group->related >= 0) {
+        found = nearest_in_group(synth, *group_of(group->related), group->related);
+    }
+    return found.value_or(program);
 }
 
 }  // namespace
@@ -74,14 +151,18 @@
     }
     // Channel -1 applies the interpolation to all channels.
     fluid_synth_set_interp_method(synth_.get(), -1, FLUID_INTERP_4THORDER);
+    // Only after loading: the choice of replacements looks at the SoundFont's presets.
     hold_programs(programs);
 }
 
 // Selected up front on their holding channels, the programs are decoded
-// once, whichever channel plays them later.
+// once, whichever channel plays them later. A missing program is held as
+// the replacement that `send` will select for it.
 void OfflineSynth::hold_programs(const std::vector<int>& programs) {
+    fluid_synth_t* synth = synth_.get();
     for (const int program : programs) {
-        fluid_synth_program_change(synth_.get(), program_holding_channel(program), program);
+        const int available = available_program(synth, program);
+        fluid_synth_program_change(synth, program_holding_channel(available), available);
     }
 }
 
@@ -101,7 +182,12 @@
             fluid_synth_cc(synth, channel, message.data1, message.data2);
             break;
         case PROGRAM_CHANGE:
-            fluid_synth_program_change(synth, channel, message.data1);
+            // On the percussion channel the number means a drum kit, which has no relatives among
+            // the melodic programs.
+            fluid_synth_program_change(synth, channel,
+                                       channel == PERCUSSION_CHANNEL
+                                           ? message.data1
+                                           : available_program(synth, message.data1));
             break;
         default:
             break;
